A message in the feed can limit its audience by platform, date window, application version and launch count, but only the first element of each kind counts. A second "version", "date", "launch" or "platforms" element is silently ignored, so one message cannot address versions up to 1.9 and from 3.0, or the first and fifth launch. Repeated elements of one kind should act as alternatives, while different kinds must still all be met. Messages that state each condition at most once must be selected as before. Selecting a message should also be separate from reading its fields.

The four filters all start the same way. Each one takes the whole message element, calls `firstChildElement` with the name of its condition, and judges what it gets. `firstChildElement` returns one element, so the second "date", "version", "launch" or "platforms" element of a message is never looked at. Nothing reports that it was ignored, so the author of a feed would only notice that part of the intended audience never gets the message.

The gap matters because the limits inside one element can only narrow the audience. A "version" element has "exact", "minimum" and "maximum", which describe one continuous range or one version. Versions up to 1.9 together with versions from 3.0 cannot be written that way. The author has to publish the same text twice under two ids, and an installation that upgrades from 1.5 to 3.1 would then probably get it twice, because delivery is recorded per id.

Take a message with two "version" elements, the first with maximum "1.9" and the second with minimum "3.0", on an application of version 3.1. Today `versionAllows` reads only the first element. Version 1.9 is less than 3.1, so the message is rejected. With the elements treated as alternatives, the first still says no, the second says yes, and the message is kept. Version 1.5 passes through the first element both today and afterwards, and version 2.0 is rejected by both elements.

Launch counts show the same thing. With one "launch" element of exact 1 and another of exact 5, a `runCount` of 5 is compared with 1 today and fails. Under the new rule the second element matches and the message is kept. A `runCount` of 3 fails both elements, so the message is still skipped.

The rule I want is that elements of one kind are alternatives and different kinds add up. This is the natural reading of the format, because the "platform" children within "platforms" are already alternatives to each other, and the extraction loop already demands that all four filters agree. Inside a single element the attributes keep adding up, so a "launch" with both a minimum and an "each" still needs both to hold.

I considered leaving the filters as they are and putting a loop over its own elements into each of them. That would state the same rule four times, together with the four checks for a missing element. Instead, each filter now judges exactly one condition element that it is given. `meantFor` collects the elements of a kind and decides what several of them, or none, mean. The rule for combining conditions then stands in one place, and the filters lose their null checks.

Within `meantFor`, the local `met` treats an empty list as a pass and otherwise uses `std::any_of`, which is why `<algorithm>` is included. A missing "date", "version" or "launch" element returns true today through the `isNull` check, and the empty list gives the same answer. A missing "platforms" element passes today because `names` stays empty, and it also passes through the empty list now. The order of the kinds stays platform, date, version, launch, and `&&` still stops at the first kind that fails.

For a message with at most one element of each kind, the result is the same as before, because the one element goes through the same comparisons. For a message with repeated elements, the result can only widen. If the first element allows the installation today, it still does, and the later ones can only add to that. So no message that is selected now can be dropped by this rule.

One consequence deserves care. An element that restricts nothing is an alternative that always holds. A "date" whose bounds are both unreadable restricts nothing today, and next to a valid window it will open the message to any date. I keep this, because the comment above `dateAllows` already defines an unreadable bound as no restriction, and a single "date" element has to keep that meaning. Ignoring such an element only when it has siblings would make its meaning depend on its neighbours.

The walk over children of one name is currently written out as a `for` loop over `nextSiblingElement` for platforms, messages, actions and attributes, and the alternatives would need it once more. `childElements` returns those children as a list in document order, and all these places use it. A null parent yields an empty list, which matters for a message without an "actions" or "attributes" element, where the loops run zero times today as well. The copies are cheap, since a `QDomElement` is only a handle to its node.

The extraction loop today mixes two questions: whether the message is meant for this installation, and what the message says. With the selection moved into `meantFor`, I also move the reading of the fields into `readMessage`. The loop then shows the steps in order: select, read, and append if the id and the content are present. The same texts are read as now, and "permanent" keeps its comparison that ignores case.

The checks for an empty id and empty content change position slightly. Today the loop continues right after reading an empty id, and continues again before it reads actions when the content is empty. Afterwards all fields are read first and both checks are made together. Reading fields has no side effects, so the resulting list is the same, and the only cost is a little wasted work on an incomplete message.

Older installations that read the same feed will go on using only the first element of each kind. An author who repeats an element should therefore put the range that matters to them first. This does not affect the code here, but it is worth knowing when the feed begins to use the new freedom. Existing documents keep their meaning unless they already repeat a condition, and in that case the later elements now take effect.

The existing tests in `message_center_test.cpp` call `extractMessages` directly with a document and a fixed time, which suits this change. New cases should pin down the two version ranges with 1.5, 2.0 and 3.1, two launch counts, two date windows with a time between them, and names spread over two "platforms" elements. One case should combine a matching second "version" with a "platforms" element that does not match, and expect no message. Another should place an empty "date" beside an expired one and expect the message to pass.

@@ -13,6 +13,8 @@
 #include <QDomElement>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Feedback {
 namespace {
@@ -37,41 +39,44 @@
     return element.attribute(attribute).toInt();
 }
 
-// The "name" of each "platform" child: the message is meant for those only.
-bool platformAllows(const QDomElement& message, const QString& platform)
-{
-    // A missing "platforms" element yields null elements, so names stays empty and every platform
-    // passes. The match ignores case, so "Windows" matches "windows".
-    const QDomElement platforms = message.firstChildElement(QStringLiteral("platforms"));
+// The children with that name, in document order; a null parent has none.
+QList<QDomElement> childElements(const QDomElement& parent, const QString& name)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name))
+        children << child;
+    return children;
+}
+
+// The four filters below judge one condition element each. What several elements of one kind, or
+// none, mean for the message is decided in meantFor.
+
+// The "name" of each "platform" child: the element allows those only.
+bool platformAllows(const QDomElement& platforms, const QString& platform)
+{
+    // An element without "platform" children leaves names empty and allows every platform. The
+    // match ignores case, so "Windows" matches "windows".
     QStringList names;
-    for (QDomElement p = platforms.firstChildElement(QStringLiteral("platform")); !p.isNull();
-         p = p.nextSiblingElement(QStringLiteral("platform")))
+    for (const QDomElement& p : childElements(platforms, QStringLiteral("platform")))
         names << p.attribute(QStringLiteral("name"));
     return names.isEmpty() || names.contains(platform, Qt::CaseInsensitive);
 }
 
 // Both bounds inclusive; a bound that is no RFC 2822 date-time restricts nothing.
-bool dateAllows(const QDomElement& message, const QDateTime& now)
-{
-    // A message without a "date" element passes this filter.
-    const QDomElement date = message.firstChildElement(QStringLiteral("date"));
-    if (date.isNull())
-        return true;
+bool dateAllows(const QDomElement& date, const QDateTime& now)
+{
     const QDateTime from = QDateTime::fromString(date.attribute(QStringLiteral("from")), Qt::RFC2822Date);
     const QDateTime to = QDateTime::fromString(date.attribute(QStringLiteral("to")), Qt::RFC2822Date);
-    // A message is rejected only when now is before a valid "from" or after a valid "to". A time
+    // The window is missed only when now is before a valid "from" or after a valid "to". A time
     // equal to either bound passes.
     return !(from.isValid() && now < from) && !(to.isValid() && to < now);
 }
 
 // "exact" compared as text; "minimum" and "maximum" (inclusive) as versions.
-bool versionAllows(const QDomElement& message, const QString& version)
-{
-    // A missing "version" element passes. For example, minimum "2.0" rejects version "1.9", and
-    // exact "2.0" rejects "2.0.0" because they differ as text.
-    const QDomElement range = message.firstChildElement(QStringLiteral("version"));
-    if (range.isNull())
-        return true;
+bool versionAllows(const QDomElement& range, const QString& version)
+{
+    // An empty or missing bound restricts nothing. For example, minimum "2.0" rejects version
+    // "1.9", and exact "2.0" rejects "2.0.0" because they differ as text.
     const QString exact = range.attribute(QStringLiteral("exact"));
     const QString minimum = range.attribute(QStringLiteral("minimum"));
     const QString maximum = range.attribute(QStringLiteral("maximum"));
@@ -81,13 +86,10 @@
 
 // "maximum" is exclusive here; an "each" that is no positive number
 // restricts nothing (it would divide by zero).
-bool launchAllows(const QDomElement& message, qint32 runCount)
+bool launchAllows(const QDomElement& launch, qint32 runCount)
 {
     // Each bound applies only when its attribute text is non-empty. For example, minimum 3,
     // maximum 10, each 2: runCount 4 passes, 10 fails (maximum exclusive) and 5 fails.
-    const QDomElement launch = message.firstChildElement(QStringLiteral("launch"));
-    if (launch.isNull())
-        return true;
     const auto given = [&](const char* name) { return !launch.attribute(QLatin1String(name)).isEmpty(); };
     if (given("exact") && runCount != number(launch, QStringLiteral("exact")))
         return false;
@@ -99,10 +101,55 @@
     return !(each > 0 && runCount % each != 0);
 }
 
+// Whether the message is meant for this installation at that time. Several elements of one kind are
+// alternatives, of which at least one has to allow it; a kind that the message does not state
+// restricts nothing. The kinds add up: each one stated has to be met.
+//
+// Example: a "version" with maximum "1.9", another with minimum "3.0", and a "platforms" naming
+// "windows". Versions 1.5 and 3.1 pass on Windows, 2.0 does not, and no version passes elsewhere.
+bool meantFor(const QDomElement& message, const MessageCenterLaunchParams& installation, const QDateTime& now)
+{
+    const auto met = [&](const char* kind, const auto& allows) {
+        const QList<QDomElement> alternatives = childElements(message, QLatin1String(kind));
+        return alternatives.isEmpty() || std::any_of(alternatives.cbegin(), alternatives.cend(), allows);
+    };
+    const auto platform = [&](const QDomElement& element) {
+        return platformAllows(element, installation.platform);
+    };
+    const auto date = [&](const QDomElement& element) {
+        return dateAllows(element, now);
+    };
+    const auto version = [&](const QDomElement& element) {
+        return versionAllows(element, installation.version);
+    };
+    const auto launch = [&](const QDomElement& element) {
+        return launchAllows(element, installation.runCount);
+    };
+    return met("platforms", platform) && met("date", date) && met("version", version) && met("launch", launch);
+}
+
 // Text of the first child with that name, or empty when there is none.
 QString childText(const QDomElement& message, const char* name)
 {
     return message.firstChildElement(QLatin1String(name)).text();
+}
+
+// What the message says, whoever it is meant for. Fields that the element lacks stay empty.
+Message readMessage(const QDomElement& element)
+{
+    Message message;
+    message.id = childText(element, "id");
+    message.title = childText(element, "title");
+    message.content = childText(element, "content");
+    // "TRUE" and "True" also count as permanent; any other text, or none, means not permanent.
+    message.permanent = childText(element, "permanent").toLower() == QLatin1String("true");
+    const QDomElement actions = element.firstChildElement(QStringLiteral("actions"));
+    for (const QDomElement& a : childElements(actions, QStringLiteral("action")))
+        message.actions.append({a.attribute(QStringLiteral("title")), a.attribute(QStringLiteral("url"))});
+    const QDomElement attributes = element.firstChildElement(QStringLiteral("attributes"));
+    for (const QDomElement& a : childElements(attributes, QStringLiteral("attribute")))
+        message.attributes.insert(a.attribute(QStringLiteral("name")), a.attribute(QStringLiteral("value")));
+    return message;
 }
 
 } // namespace
@@ -175,32 +222,12 @@
     // Nesting is bounded before the parser sees the text (its stack is not).
     if (params.document.size() <= kMaxDocumentBytes && orvane::xmlNestingWithin(text) &&
         document.setContent(QString::fromUtf8(params.document), false)) {
-        const QDomElement root = document.documentElement();
-        for (QDomElement element = root.firstChildElement(QStringLiteral("message")); !element.isNull();
-             element = element.nextSiblingElement(QStringLiteral("message"))) {
-            if (!platformAllows(element, params_.platform) || !dateAllows(element, params.now) ||
-                !versionAllows(element, params_.version) || !launchAllows(element, params_.runCount))
+        for (const QDomElement& element : childElements(document.documentElement(), QStringLiteral("message"))) {
+            if (!meantFor(element, params_, params.now))
                 continue;
-            Message message;
-            message.id = childText(element, "id");
-            if (message.id.isEmpty())
-                continue;
-            // "TRUE" and "True" also count as permanent; any other text, or none, means not
-            // permanent.
-            message.permanent = childText(element, "permanent").toLower() == QLatin1String("true");
-            message.title = childText(element, "title");
-            message.content = childText(element, "content");
-            if (message.content.isEmpty())
-                continue;
-            const QDomElement actions = element.firstChildElement(QStringLiteral("actions"));
-            for (QDomElement a = actions.firstChildElement(QStringLiteral("action")); !a.isNull();
-                 a = a.nextSiblingElement(QStringLiteral("action")))
-                message.actions.append({a.attribute(QStringLiteral("title")), a.attribute(QStringLiteral("url"))});
-            const QDomElement attributes = element.firstChildElement(QStringLiteral("attributes"));
-            for (QDomElement a = attributes.firstChildElement(QStringLiteral("attribute")); !a.isNull();
-                 a = a.nextSiblingElement(QStringLiteral("attribute")))
-                message.attributes.insert(a.attribute(QStringLiteral("name")), a.attribute(QStringLiteral("value")));
-            messages.append(message);
+            const Message message = readMessage(element);
+            if (!message.id.isEmpty() && !message.content.isEmpty())
+                messages.append(message);
         }
     }
     log_.write(orvane::severity::info, "extracted ", messages.size(), " messages");
